When a player's text names no champion exactly, the search for a suggestion walks the whole champion list. It measures the edit distance twice for every name within two edits, and it goes on after it has a match that the names still to come are too long or too short to equal. Suggest should compare the text only with names whose length still lets them be nearest, and stop once the answer is settled. Every suggestion must stay as it is today, including no suggestion when two champions are equally near.

Suggest walks names_ from end to end for each text that folds to at least three characters. For each name it first compares the two lengths, then calls editDistance with the default costs to see whether the name is within kMostEdits, and then calls editDistance again with kNearness to rank it. The length test is cheap, but it is the only thing in the loop that spares a name both measurements. The nearest name found so far plays no part in deciding which names are still worth measuring.

That is wasteful because kNearness already says a good deal about names of another length. Every insertion or deletion costs 2 there, and a name whose length differs from the text's by one needs at least one of them. Its cost is therefore at least 2, and a length difference of two means at least 4. Once the search holds a name at cost 1, no name of a different length can beat it or tie with it, yet the present loop still measures all of those with a difference of one or two.

The remedy I prefer is to keep names_ in order of length and to search outwards from the length of the text. Names of equal length come first, then those one character shorter or longer, then those two characters away. Before each step I compare the least cost that the length difference allows with nearestCost, and stop when it is greater. The comparison has to be strict: a name at exactly the same cost would make the answer ambiguous, so a step that can still produce a tie has to be searched.

Sorting the vector once in the constructor and using std::equal_range is enough for this. A map from length to a list of names would say the same thing, but it needs another member in the class declaration, and the vector already holds all that is wanted. The comparator has to order two entries and also compare an entry with a plain length. The entry type is private to ChampionNames, so the comparator takes it as a template parameter. The sort need not be stable, because the result does not depend on the order of names of one length.

I also turn the two distance computations round. nearestCost now starts at kMostEdits * kNearness.change, which is 4, the most that two edits can cost. A name whose weighted cost is above nearestCost is either out of reach or farther than the best one, and it can be dropped after one measurement. The count of edits still has to be checked for the others, because a low cost does not prove that a name is within reach: "badcfe" is three swaps from "abcdef", which costs only 3 but is three edits. Dropping the second check would let such names in.

For "ahir" with Azir and Ahri in the table, the present loop finds Azir at one edit and cost 2, and Ahri at one edit and cost 1. It returns Ahri, after also measuring every name of two, three, five or six characters. In the new search both names have the text's length. If Azir comes first, it becomes nearest at cost 2, and Ahri then replaces it at cost 1 and leaves tied false. The next step would cost at least 2, which is more than 1, so the search ends there with the same answer.

For "ahrii" and the same two names, no name has five characters, so nearestCost is still 4 when the search moves to a length difference of one. Ahri is one deletion away and costs 2. Azir costs 5, so it is dropped after a single measurement, even if it comes first. A length difference of two would cost at least 4, so that step is skipped and Ahri is returned. The present loop returns Ahri as well, but it also measures any names of three or seven characters.

Ties become simpler to express. Each champion puts at most one entry in names_, made from its Name, so two entries at the same cost always belong to two champions. It is then enough to set tied when nearest is already set and the costs are equal, and a strictly smaller cost clears it. I state the single entry in the comment where the list is filled, because Suggest now relies on it.

One edge needs care: the search subtracts the length difference from word.size(), which is unsigned. The early return guarantees at least kShortest characters, which is 3, and the difference goes up to 2, so the smallest length looked up is 1. I add a static_assert that kShortest is greater than kMostEdits, so that a later change to either constant cannot make the subtraction wrap round unnoticed.

The console code passes the player's typed text to Suggest, and its results stay the same, so nothing there has to change. A test should pin the answers rather than the amount of work: Ahri for "ahir" whatever the order of the table, nullptr for two names at equal cost where one is shorter and one longer than the text, and nullptr for a name three swaps away. A match found only at a length difference of two is worth a case too, because it depends on the last step being searched.

@@ -1,8 +1,9 @@
 /*
  * Matches a player's text to a champion by comparing folded names. The constructor builds two
  * indexes from the champion table: a hash map for exact lookups, and a list of names split into
- * characters for near matches. Find looks in the first and Suggest measures edit distances over
- * the second; both give nullptr when the answer is ambiguous.
+ * characters, in order of length, for near matches. Find looks in the first; Suggest measures edit
+ * distances over the second, from the names as long as the text outwards. Both give nullptr when
+ * the answer is ambiguous.
  */
 #include "ui/champion_names.hpp"
 
@@ -20,6 +21,23 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
 }
+
+// Orders the near-match names by their number of characters, and finds those of a given length.
+// The type of an entry is private to ChampionNames, hence the templates.
+struct ByLength {
+  template <class Name>
+  bool operator()(const Name& a, const Name& b) const {
+    return a.characters.size() < b.characters.size();
+  }
+  template <class Name>
+  bool operator()(const Name& name, std::size_t length) const {
+    return name.characters.size() < length;
+  }
+  template <class Name>
+  bool operator()(std::size_t length, const Name& name) const {
+    return length < name.characters.size();
+  }
+};
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 
 ChampionNames::ChampionNames(const datadragon::ChampionMap& champions) {
   for (const auto& [key, champion] : champions) {
-    // Near matches are sought among the `Name`s alone; an `ID` goes only into the map below.
+    // Near matches are sought among the `Name`s alone, so a champion has at most one entry in the
+    // list, which Suggest relies on; an `ID` goes only into the map below.
     if (auto folded = characters(foldName(champion.Name)); !folded.empty()) {
       names_.push_back({std::move(folded), &champion});
     }
@@ -56,6 +75,8 @@
       if (!added && at->second != &champion) at->second = nullptr;
     }
   }
+  // Suggest looks names up by length; their order within one length does not matter to it.
+  std::sort(names_.begin(), names_.end(), ByLength{});
 }
 
 const datadragon::models::Champion* ChampionNames::Find(std::string_view typed) const {
@@ -66,30 +87,35 @@
 const datadragon::models::Champion* ChampionNames::Suggest(std::string_view typed) const {
   constexpr std::size_t kShortest = 3;
   constexpr std::size_t kMostEdits = 2;
+  static_assert(kShortest > kMostEdits, "a length sought below must not wrap round");
   // Among the names within reach, a swap of two neighbours, the commonest slip, is nearer than
   // any other edit: "ahir" is one swap from Ahri and one replacement from Azir.
   constexpr EditCosts kNearness{2, 1};
   const std::u32string word = characters(foldName(typed));
   if (word.size() < kShortest) return nullptr;
   const datadragon::models::Champion* nearest = nullptr;
-  std::size_t nearestCost = 0;
+  // Until a name is found, the most that kMostEdits edits can cost.
+  std::size_t nearestCost = kMostEdits * kNearness.change;
   bool tied = false;
-  for (const auto& name : names_) {
-    const auto longer = std::max(word.size(), name.characters.size());
-    const auto shorter = std::min(word.size(), name.characters.size());
-    // An insertion or deletion changes the length by one, so a length difference above two rules a
-    // name out without the costlier distance computation.
-    if (longer - shorter > kMostEdits || editDistance(word, name.characters) > kMostEdits) continue;
-    const std::size_t cost = editDistance(word, name.characters, kNearness);
-    if (nearest && cost == nearestCost) {
-      tied = tied || nearest != name.champion;
-    } else if (!nearest || cost < nearestCost) {
+  const auto weighNamesOfLength = [&](std::size_t length) {
+    const auto [first, last] = std::equal_range(names_.begin(), names_.end(), length, ByLength{});
+    for (auto name = first; name != last; ++name) {
+      const std::size_t cost = editDistance(word, name->characters, kNearness);
+      // The edits are counted as well, since three swaps cost less than two changes.
+      if (cost > nearestCost || editDistance(word, name->characters) > kMostEdits) continue;
       // A strictly nearer name also clears a tie among farther ones. For "ahir", Azir at cost 2
       // gives way to Ahri at cost 1, whichever comes first in the list.
-      nearest = name.champion;
+      tied = nearest && cost == nearestCost;
+      nearest = name->champion;
       nearestCost = cost;
-      tied = false;
     }
+  };
+  for (std::size_t gap = 0; gap <= kMostEdits; ++gap) {
+    // An insertion or deletion changes the length by one, so names this much shorter or longer
+    // cost at least `gap` changes. Beyond the nearest cost they can neither win nor tie.
+    if (gap * kNearness.change > nearestCost) break;
+    weighNamesOfLength(word.size() - gap);
+    if (gap > 0) weighNamesOfLength(word.size() + gap);
   }
   return tied ? nullptr : nearest;
 }
